The check that headless runs start nothing relies on a test program leaving no mark, but nothing proves that the program leaves one when it does run. Cover that. When a program was started, the failed check should also show its command line, not just a bare true.

Program writes a shell script that touches the file "started", and AnythingStarted reports whether that file exists. A test that expects false therefore passes in two situations: the player started nothing, or the script ran and failed to leave its mark. The existing comment already worries about the second one, because PATH no longer leads to touch. Still, it relies on /usr/bin/touch being at that place, and a missing touch would go unnoticed. When the check does fail, a plain bool only says true, which does not tell which program ran or with what arguments.

I let the script append its own command line to the mark with the shell's printf and a redirection. The shell itself opens the file, so the mark appears without any outside tool. AnythingStarted returns an AssertionResult instead of a bool, with the recorded lines as its message. Checks of the form EXPECT_FALSE(AnythingStarted()) keep compiling and keep their meaning, and GoogleTest prints the message when they fail. A separate accessor for the text would also work, but then each check would have to stream it by hand.

The new test needs a program that really runs, and a headless player must not start one, so the test runs the script directly. HeadlessRun already has a static RunCommand for shell commands. The fixture class has the same name, so the bare name would mean the class, and the call has to be qualified. The test first expects no mark, then a zero status, then the mark with its exact text.

Take a program "tool" run with the arguments a "b c". Under the present lines the mark is an empty file and AnythingStarted gives just true. Under the new lines it is true with the message "started: ", the script's full path, and then a b c. The quotes are gone because "$*" joins the arguments with spaces, which is enough for a diagnostic. If nothing has run, the result is false with no message. Appending rather than overwriting keeps a line for each program if several are started.

@@ -34,13 +34,19 @@
 
   // A program that leaves a mark when it runs.
   void Program(const std::string& name) {
-    // The script names touch by its full path because PATH no longer leads to it; otherwise a
-    // started program would leave no mark and AnythingStarted would wrongly say no. The temporary
-    // stream closes at the end of the statement, before the mode is changed.
-    std::ofstream(Path(name)) << "#!/bin/sh\n/usr/bin/touch " << Path("started") << "\n";
+    // The mark is the program's command line. The shell opens the file itself, so the mark appears
+    // although PATH no longer leads to any tools. The temporary stream closes at the end of the
+    // statement, before the mode is changed.
+    std::ofstream(Path(name)) << "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> " << Path("started") << "\n";
     ::chmod(Path(name).c_str(), 0755);
   }
-  bool AnythingStarted() const { return fs::exists(Path("started")); }
+  // The message holds the command lines that ran, so that a failed check names the program.
+  ::testing::AssertionResult AnythingStarted() const {
+    if (!fs::exists(Path("started"))) return ::testing::AssertionFailure();
+    std::stringstream lines;
+    lines << std::ifstream(Path("started")).rdbuf();
+    return ::testing::AssertionSuccess() << "started: " << lines.str();
+  }
 
   // Builds a show of one page, "Start", whose enter script is the given lines.
   void BuildShow(Json enter, Json objects = Json::array()) {
@@ -54,6 +60,17 @@
 const char kNoWine[] =
     "The program \"D:\\setup.exe\" could not be started: it is a Windows program, and Wine, which runs Windows "
     "programs on this system, is not installed.";
+
+// A missing mark proves something only if a program that does run leaves one.
+TEST_F(RunCommand, AStartedProgramLeavesItsCommandLine) {
+  Program("tool");
+  EXPECT_FALSE(AnythingStarted());
+  // Qualified, because the bare name means the fixture class here.
+  PlayerRun direct = HeadlessRun::RunCommand(Path("tool") + " a \"b c\"");
+  EXPECT_EQ(direct.status, 0) << direct.output;
+  EXPECT_TRUE(AnythingStarted());
+  EXPECT_EQ(std::string(AnythingStarted().message()), "started: " + Path("tool") + " a b c\n");
+}
 
 TEST_F(RunCommand, RunIsTracedAndReturnsZeroWithoutStartingAnything) {
   Program("tool");
